After someone quits an app, the ports it listened on can stay in the model's port list for up to five minutes when no view asks for ports. The next monitoring pass after a quit attempt should read the ports again, so the list doesn't name servers that are gone.

When a quit attempt ends, quitAndConfirm calls monitoring_.restart(), so a pass follows early. That pass reads the ports only if demand.samplesPorts is set or if isPast finds lastPortSample_ never set, at least portsInterval old or ahead of the clock. The quit doesn't touch that stamp, so the early pass usually skips the ports, although ending an app is exactly what can close some of them. RoomInputs has a portCount, which is probably derived from this list, so a room may keep counting a server that has ended.

Suppose the ports were last sampled at 10:00 and an app quits at 10:01 while no view wants ports. At present, isPast compares one minute with 300 seconds and returns false, and the ports of the ended app stay listed until a pass at 10:05 or later. If the quit sets lastPortSample_ to Date::min(), the first test in isPast is true, and the pass at 10:01 calls samplePorts. That call stamps its start again, so the five-minute interval resumes from 10:01 and later passes don't repeat the read.

I clear the stamp instead of awaiting samplePorts inside quitAndConfirm. Awaiting it there would delay the answer to the person who asked for the quit, and the read could overlap with one made by a running pass. Shortening portsInterval would make every idle period more expensive for the sake of a rare event. Date::min() already means that a check is due, so no new state is needed. The stamp has to be cleared before monitoring_.restart(), so that the pass finds it cleared however soon it runs. I clear it after a failed quit too, just as the restart happens in both cases: some processes of the app may have ended even though the app as a whole still runs, and the cost is a single port read.

A port sample may already be under way when the quit ends. Because samplePorts stamps its start, that sample has set its stamp before the quit clears it, so the cleared value survives and the next pass reads again, replacing a result that may predate the exit. A test should sample the ports, quit an app that holds one, and run a pass with samplesPorts false without moving the clock: the port should be gone. A further pass at the same time shouldn't read the ports again. The comments that explain when ports are read and what Date::min() means need to mention the cleared stamp.

@@ -4,7 +4,8 @@
  * when their interval has passed, and it checks for auto-tidy at most when its own interval is
  * due. The heavy reads run on scheduler lanes with the engine captured by value, and their results
  * are published into the model's fields when the await returns. The stamps lastPortSample_ and
- * lastAutoTidyConsideration_ are the state that carries from one pass to the next.
+ * lastAutoTidyConsideration_ are the state that carries from one pass to the next. Quitting an app
+ * clears lastPortSample_, which makes the ports due in the pass that follows.
  */
 #include <chrono>
 #include <condition_variable>
@@ -29,8 +30,8 @@
 
 /// A time stamp that may have come from a clock that was ahead counts as past.
 bool isPast(Date date, Date now, std::chrono::seconds interval) {
-  // Date::min() marks a stamp never set, so the first check is due. Example with 300 s: a stamp of
-  // 10:00 is due again at 10:05, and a stamp of 10:10 seen at 10:00 is due at once.
+  // Date::min() marks a stamp never set, or cleared, so the next check is due. Example with 300 s:
+  // a stamp of 10:00 is due again at 10:05, and a stamp of 10:10 seen at 10:00 is due at once.
   return date == Date::min() || now - date >= interval || date > now;
 }
 
@@ -59,8 +60,8 @@
   if (demand.samplesProcesses) {
     co_await sampleProcesses();
   }
-  // Due when a view asks, or when five minutes have passed since samplePorts last stamped its
-  // start.
+  // Due when a view asks, when five minutes have passed since samplePorts last stamped its start,
+  // or when quitAndConfirm has cleared that stamp.
   if (demand.samplesPorts || isPast(lastPortSample_, now(), portsInterval)) {
     co_await samplePorts();
   }
@@ -118,6 +119,10 @@
             [&stop](std::chrono::milliseconds time) { return waitUnlessStopped(time, stop); });
         return actions.quitAndConfirm(engine->processInspector, usage);
       });
+  // The ports the app listened on may be gone with it, so the next pass reads them even when no
+  // view asks. This holds for a failed quit as well, as some of the processes may have ended.
+  // A port sample that is under way set its stamp when it started, so it can't undo this.
+  lastPortSample_ = Date::min();
   monitoring_.restart();
   co_return failure;
 }
